When PlatformMakeDirectories fails partway, it leaves behind the parent directories it has already created, so a settings location that cannot be completed still litters the disk with empty directories. A failed call should remove the directories it made itself, as far as they are still empty, and touch nothing that was there before.

The reason it gives is also misleading when a file stands in the middle of the path: it names a directory below the file. The message should name the file that is in the way. Successful calls must behave as they do today.

PlatformMakeDirectories walks the path from the left. For each prefix that ends before a separator, and then for the whole path, it calls stat, and where stat fails it calls mkdir with mode 0700. The first mkdir that fails with anything but EEXIST ends the function with false. At that point the function has no record of which prefixes it created itself, so it could not undo them even if it wanted to.

The consequence is easy to trace. Take a `dir` that is "/tmp/new/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes, where /tmp exists and /tmp/new does not. Today "/tmp" passes stat and "/tmp/new" is created. Then mkdir on the whole path fails with ENAMETOOLONG, and the function returns false with a "cannot create" message. The empty /tmp/new stays on disk, although the caller was told that the operation failed. A full disk or an exhausted quota halfway down a deep path has the same effect.

The second weakness is in the loop condition, which skips a prefix as soon as stat succeeds, whatever kind of thing is there. Suppose /tmp/file is a regular file and `dir` is "/tmp/file/a/b". The loop accepts "/tmp/file", goes on to "/tmp/file/a", and mkdir fails there with ENOTDIR. The message is "cannot create /tmp/file/a: Not a directory". It names a path that does not exist and leaves the reader to work out that /tmp/file is the real obstacle. This text matters to users, because the settings code in tasks/config.cpp passes its own `why` string straight into this function.

Both problems have one root: the loop treats each prefix as a yes-or-no question and forgets the answer. What it needs is a step that distinguishes three results for a prefix: it is already a directory, this call has just made it, or it cannot become one. The second result has to be remembered until the outcome of the whole path is known, and the third has to carry its reason.

I put that step into a small class in an anonymous namespace, MadeDirectories. Its Ensure function handles one prefix and records the path when its own mkdir succeeded. Its destructor removes whatever is still recorded, and Keep empties the record. The function has two places where it returns false, one in the loop and one after it. With a destructor, both get the cleanup without a call that someone could later forget, and only the single successful exit has to state that the directories are to stay.

The alternative is to check the path first and create nothing until every step looks possible. That does not work well here: a full disk, a quota or a name that is too long shows up reliably only when mkdir is called. Undoing real work is simpler than predicting failure, and it covers reasons that nobody has listed.

The cleanup must not remove anything that belongs to someone else, and two properties ensure this. A path is recorded only after mkdir returned 0, so a directory that existed before, or that another process created between stat and mkdir, never enters the record. Removal uses rmdir, which refuses a directory that is not empty. If another process has meanwhile put a file into one of the new directories, that directory stays, and so do its parents.

The order of removal matters as well. The record grows from the outermost directory inwards, so the destructor goes through it backwards and removes the deepest first. I ignore a failing rmdir and carry on instead of stopping at it. A path such as "new/../other/x" can record directories that are not nested in each other, and one that cannot be removed is no reason to leave an unrelated one. There is also nobody to report such a failure to, since the caller already receives the reason that counts.

A narrow race remains. Another process may see a directory that this call has just made, and find it gone when it wants to create something inside. This needs a failing call here and a concurrent user of the same new path. The other process then gets an ordinary error from its own call. I accept that in exchange for failed calls that clean up after themselves.

For the reason, Ensure returns 0 or an errno value. EEXIST means that something other than a directory occupies the path. When stat finds a regular file, Ensure returns EEXIST without calling mkdir. When mkdir itself reports EEXIST, it looks again with PlatformIsDirectory. If a directory is there now, another process was faster and the step counts as done, so the tolerance for that race is kept. If not, a symbolic link whose target is gone is the likely cause, and the link is then reported as the obstacle too.

The texts should change only where they mislead. A mkdir failure other than EEXIST keeps its form, "cannot create", the prefix, and the system's text. When the whole path itself is occupied by a file, the message remains the path followed by "is not a directory", the same as the check after the loop gives today. Only an obstacle further up gets a new sentence. For "/tmp/file/a/b" it reads "cannot create /tmp/file/a/b: /tmp/file is not a directory", which names both the goal and the cause. One detail follows from this: "/tmp/file/" with a trailing slash counts "/tmp/file" as an earlier prefix, so it gets the longer sentence as well.

With the first example, the new code still creates /tmp/new and still fails on the long name with the same message. The text is built from the saved errno value before the function returns, so the rmdir in the destructor cannot disturb it. Then /tmp/new is removed, while /tmp, which was never recorded, is left alone.

The stat after the loop stays, but its comment becomes false, because the loop now rejects a file at the end of the path itself. The check still has two duties. An empty `dir` has no prefix to create and has to end in false. A directory can also disappear after the loop has passed it, and true is supposed to mean that the directory is there. Keep is therefore called only after this check.

Tests should pin down the cleanup and the wording. One case uses an existing base, a missing parent and an overlong last name, and expects false, no parent afterwards and the base still present. A second puts a regular file in the middle of a path and expects the message to contain that file's path followed by "is not a directory", with the file untouched. A third repeats a successful deep path and expects every level to remain after the call, because forgetting Keep would be the most damaging mistake in this design.

@@ -12,6 +12,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The directories that one PlatformMakeDirectories call has made. Unless Keep is called, the
+// destructor removes them again, so that a path that cannot be completed leaves no empty parents
+// behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories();
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `path` unless it is a directory already, and records it only when this call made it.
+    // Returns 0 when the directory is there, otherwise the reason as an errno value: EEXIST
+    // means that something other than a directory is at `path`.
+    int Ensure(const std::string& path);
+    // Leaves everything made so far in place.
+    void Keep() { m_paths.clear(); }
+
+  private:
+    std::vector<std::string> m_paths;  // in the order they were made, parents first
+};
+
+// The deepest goes first. rmdir takes only an empty directory, so one that another process has put
+// something into stays, and its parents with it; such a failure is ignored.
+MadeDirectories::~MadeDirectories() {
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+        rmdir(path->c_str());
+    }
+}
+
+int MadeDirectories::Ensure(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+    }
+    if (mkdir(path.c_str(), 0700) == 0) {
+        m_paths.push_back(path);
+        return 0;
+    }
+    const int reason = errno;
+    // Another process may have made the directory between stat and mkdir. A symbolic link whose
+    // target is gone also gives EEXIST, but is no directory.
+    if (reason == EEXIST && PlatformIsDirectory(path)) {
+        return 0;
+    }
+    return reason;
+}
+
+// Why `dir` cannot be made when Ensure has returned `reason` for its leading part `part`.
+std::string MakeFailureText(const std::string& dir, const std::string& part, int reason) {
+    if (reason != EEXIST) {
+        return "cannot create " + part + ": " + std::strerror(reason);
+    }
+    const std::string obstacle = part + " is not a directory";
+    if (part == dir) {
+        return obstacle;
+    }
+    return "cannot create " + dir + ": " + obstacle;
+}
+
+}  // namespace
 
 // Cuts the program's path at its last slash: "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/"
 // rather than an empty string, and a path with no slash at all (including the empty one) gives "".
@@ -130,18 +193,20 @@
 }
 
 // Starting the search at index 1 keeps the leading slash of an absolute path from making an empty
-// first part. For "/a/b/c" the parts are "/a", "/a/b", then the whole path. An existing part is
-// skipped, and EEXIST is tolerated for a part another process makes between stat and mkdir. The
-// 0700 mode is further narrowed by the umask.
+// first part. For "/a/b/c" the parts are "/a", "/a/b", then the whole path. A part that is a
+// directory already is skipped, also when another process makes it between stat and mkdir; a part
+// that is anything else ends the walk and is named in the error. The 0700 mode is further narrowed
+// by the umask. On failure the parts made by this call are removed again as far as they are empty;
+// what was there before is left alone.
 bool PlatformMakeDirectories(const std::string& dir, std::string* error) {
+    MadeDirectories made;
     // Each prefix that ends before a separator, then the whole path.
     for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        struct stat info {};
-        if (!part.empty() && stat(part.c_str(), &info) != 0 && mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
+        const int reason = part.empty() ? 0 : made.Ensure(part);
+        if (reason != 0) {
             if (error != nullptr) {
-                *error = "cannot create " + part + ": " + std::strerror(errno);
+                *error = MakeFailureText(dir, part, reason);
             }
             return false;
         }
@@ -150,14 +215,16 @@
         }
     }
     struct stat info {};
-    // The loop skips any part that exists, even a file, so this check is what rejects a final
-    // component that is not a directory; an empty dir also ends here.
+    // An empty dir has no part for the loop to make and ends here. The check also catches a
+    // directory that another process has removed since the loop passed it, so that true means the
+    // directory is there.
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         if (error != nullptr) {
             *error = dir + " is not a directory";
         }
         return false;
     }
+    made.Keep();
     return true;
 }
 
